Spawn should accept the same action more than once. Today, a list that names an action twice puts the one object in both places. The two places then share one target and one set of start values, and whichever completes first stops the action for the other. The same happens when a spawn is combined with an action that already runs inside it, which is easy to do when effects are built up in steps. Each place should run independently with the duration the action has at that moment. Lists without repeats should keep using the caller's own actions.

`createFrom` drops null entries and pushes every other pointer into `parts` exactly as it came. If a caller passes `{move, move}`, `parts` holds the same pointer twice, and the constructor sizes `finished_` for two parts although there is only one object behind them. The spawn therefore believes in two independent parts, while target, start values and run state exist once.

This goes wrong because of what an action is in this engine. It is bound to one target at a time, `startWithTarget` resets its progress, and its target is null after the end. A spawn starts all its parts together and stops each one at its own end. With a repeated entry the second start overwrites the first, and the first completion probably leaves the second place updating an action that has already been stopped.

A sequence has less trouble with this, since its parts take turns. In a spawn the overlap is certain, so this is the place to deal with it. The header does tell callers that a part must not run anywhere else at the same time, but the spawn itself can see a repeat in its own list and has what it needs to resolve it, because every `FiniteTimeAction` has `clone()`.

I could skip the repeated entry with a log line, as null entries are skipped. That would lose something the caller asked for: two relative moves should add up, and a call-back listed twice should run twice. Cloning every entry would be simpler still, but the documented behaviour is that parts are retained, not copied, and a caller may hold on to the action it passed. So the first place keeps the caller's action, and a copy goes in only where the same action would come in again.

Comparing only the direct entries is too narrow. With `inner = Spawn::create({a, b})`, the call `Spawn::createWithTwoActions(inner, a)` names two different pointers, yet `a` runs in both at once. So for each entry I collect the entry itself plus the parts of any spawn in it, at any depth, and compare that with what earlier entries have taken. A list that grows while an index walks over it does this without recursion. It can live in a lambda inside `createFrom`, which has access to `parts_` of another `Spawn`, so the class declaration stays as it is.

For `{move, move}` the present code gives `{move, move}`. With the new code, the first entry finds `taken` empty, so `taken` becomes `{move}` and the action goes in itself. The second entry is found in `taken`, so `parts` becomes `{move, copy of move}`. For `{inner, a}`, `taken` is `{inner, a, b}` after the first entry, so the second place gets a copy of `a`.

The order `{a, inner, b}` is the interesting one. `inner` reaches `a`, which is taken, so the whole inner spawn is replaced by a clone. The original `inner` does not run, so its parts must not be marked as taken, and the final `b` goes in as the caller's own action. That is why `taken` grows only on the path that keeps the original. Copies need no entry there either: they are new objects, and no later entry in the caller's list can name them.

Duration needs care. `setDuration` is public, so a spawn can be given a different length after it is made, but `Spawn::clone` builds its result from cloned parts alone. Suppose a spawn whose longest part takes 4 seconds is set to 2 and then listed twice. Its plain clone would probably take 4 seconds again and run beside an original that takes 2. `standIn` therefore sets the entry's current duration on the copy, which should change nothing for a simple action whose clone already has it. The tag is not carried over, as is usual for `clone()`.

The search compares each entry with everything taken so far, so its cost grows with the square of the list, and it happens once, at creation. Spawn lists are probably short, so a hash set does not seem worth it. The check looks through spawns and not into a `Sequence`, whose parts are private to it; for those the header's rule still applies to the caller. `clone()` needs only a comment: entries are now distinct, so one clone per entry is enough.

Tests should pin down that a relative move listed twice travels twice the distance, and that an instant call-back listed twice runs twice. They should also cover an inner spawn followed by one of its own parts, the same pair in the opposite order, and a repeated spawn whose duration was changed beforehand. One more case should check that a list without repeats still starts the very actions that were passed in, because that is what existing callers rely on.

@@ -3,6 +3,9 @@
  * separate progress for each part. A flag per part records that it has completed, so that it gets
  * no further updates while longer ones go on. Starting clears the flags, and both starting and
  * updating give up as soon as the run id changes under them.
+ *
+ * An action has one target and one set of start values, so it cannot fill two places at once. Where
+ * the caller lists an action again, directly or through a nested spawn, a copy takes that place.
  */
 #include "engine/action/Spawn.h"
 
@@ -15,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// The copy that takes the place of an action which already runs in the same spawn. The duration is
+// set again because a clone may work it out from its parts, while `action` may have been given
+// another one since it was made.
+FiniteTimeAction* standIn(const FiniteTimeAction& action) {
+    FiniteTimeAction* copy = action.clone();
+    copy->setDuration(action.getDuration());
+    return copy;
+}
+
+}  // namespace
+
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return createFrom(actions.begin(), actions.size(), "Spawn::create");
 }
@@ -30,14 +46,37 @@
 
 // The caller's name is passed in only for the log lines; the index logged is the position in the
 // caller's list, nulls included.
+//
+// The first entry that brings an action in gets the action itself. A later entry is copied when it
+// is taken already, or when it is a spawn that shares a part with what is taken.
 Spawn* Spawn::createFrom(FiniteTimeAction* const* actions, std::size_t count, const char* caller) {
     std::vector<FiniteTimeAction*> parts;
     parts.reserve(count);
+    // Lists an entry and, if it is a spawn, the parts in it.
+    const auto reachable = [](FiniteTimeAction* entry) {
+        std::vector<FiniteTimeAction*> found{entry};
+        // The loop also visits what it appends, which covers spawns inside spawns.
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            if (const auto* nested = dynamic_cast<const Spawn*>(found[next])) {
+                found.insert(found.end(), nested->parts_.begin(), nested->parts_.end());
+            }
+        }
+        return found;
+    };
+    // The caller's own actions that run in this spawn so far. Copies are new objects, which no
+    // later entry can name, so they are not listed.
+    std::vector<FiniteTimeAction*> taken;
     for (std::size_t i = 0; i < count; ++i) {
         if (actions[i] == nullptr) {
             log("%s: action %zu is null; it is skipped", caller, i);
             continue;
         }
+        const auto found = reachable(actions[i]);
+        if (std::find_first_of(found.begin(), found.end(), taken.begin(), taken.end()) != found.end()) {
+            parts.push_back(standIn(*actions[i]));
+            continue;
+        }
+        taken.insert(taken.end(), found.begin(), found.end());
         parts.push_back(actions[i]);
     }
     if (parts.empty()) {
@@ -50,6 +89,8 @@
 
 // The flags are sized from the member, not from the parameter that has been moved from. This
 // relies on the member list being declared before the flags.
+// Each entry must be an action of its own: completion is recorded per entry, and stopping a part
+// would take the target away from a second entry for the same action.
 Spawn::Spawn(std::vector<FiniteTimeAction*> parts)
     : ActionInterval(0.0f), parts_(std::move(parts)), finished_(parts_.size(), 0) {
     durations_.reserve(parts_.size());
@@ -139,6 +180,7 @@
         copies.push_back(part->clone());
     }
     // The constructor retains the copies, so the new spawn shares no part list with this one.
+    // No two entries are the same action, so one clone per entry is enough to keep them apart.
     auto* copy = new Spawn(std::move(copies));
     copy->autorelease();
     return copy;
